On Windows, when DPAPI refuses to protect or unprotect data, the error is the same plain failure whatever the cause. A moment of exhausted memory or an unreachable Windows service looks just like damaged data or a wrong label. The shared platform error already has a kind for steps that may succeed later, but these calls do not use it, so a caller cannot tell when keeping the data and trying again makes sense. Failures caused by exhausted system resources or a failed RPC call should be reported as that kind. Other failures keep their kind, and the error text stays as it is.

Today a refused DPAPI call ends in a single return: `PlatformError::failed` with the name of the Windows function and the text "Windows error " followed by the number from `GetLastError`. The number is there for a person to read, but the kind is `Failed` for every code. A program that receives the error would have to parse the detail string to learn whether the refusal concerns the data or only the moment.

That distinction matters most for unprotect. If the bytes are damaged or were protected under another label, asking again with the same bytes is pointless, and the caller may reasonably treat the stored secret as lost. If the machine was short of memory, or the service behind DPAPI did not answer, the bytes are probably fine and discarding them would be a mistake. `PlatformError` already models this: `NotAvailable` is described as a failed step that may succeed later, and `is_not_available_now()` asks exactly that question. I only need to make the Windows path answer it.

I sort the codes in a small function, `may_succeed_later`, with two groups. The first holds `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`, which all say that the system has run out of something. The second holds the RPC codes for an unavailable server, a busy server, a failed call, a call that failed without being executed, and exhausted RPC resources. DPAPI does its key work in a Windows service reached over RPC, so these codes describe the connection to that service and not the blob.

Every other code stays `Failed`. I prefer this default to the reverse, because a lasting failure that is reported as temporary could keep a caller waiting for a success that never comes. An unknown code is therefore treated as it is today. The cost is that a temporary condition with a code outside the two groups still looks lasting, but such a code can be given a case once it is understood.

Take an unprotect call with the wrong label, for which Windows typically sets 13, `ERROR_INVALID_DATA`. The present lines give kind `Failed`, operation "CryptUnprotectData" and detail "Windows error 13". The new lines give exactly the same value, because 13 falls into the default branch. Now take a protect call refused with 1722, `RPC_S_SERVER_UNAVAILABLE`. The present lines give `Failed` with "CryptProtectData" and "Windows error 1722". The new lines keep both strings but set the kind to `NotAvailable`, so `is_not_available_now()` changes from false to true.

Retrying inside `run_dpapi` would be the obvious alternative, and I decide against it. It would need a number of attempts and a delay, and the calling thread would be blocked for that time without having asked for it. The right reaction also depends on the caller: one may want to try again at the next start, another may want to tell the user at once. Reporting the kind leaves that choice where the knowledge is. Putting the meaning into the detail text would be worse still, since callers would then have to compare strings.

The error is built in a second helper, `dpapi_error`, which takes the operation name as a `const char*` and the code as a `DWORD`. I read `GetLastError` into a local variable before calling it. At present the number is read in the middle of an expression that also builds strings, and the order in which the arguments are evaluated is not fixed. The kind now depends on that code, so I want it taken before any allocation has a chance to replace it.

The size check ahead of the call keeps its `PlatformError::failed("dpapi", "data too large")`. The same data is just as much too large an hour later, so `Failed` is the correct kind there, and I say so in the comment. A related edge case is data that passes the check but is still huge: it may be refused for lack of memory every time. `NotAvailable` promises only that the call may succeed later, so this is still a truthful answer, but a caller that retries should have a limit of its own.

Callers get the same return type and the same strings, and the factory functions for both kinds already exist in `PlatformError`. The visible difference is the kind for the listed codes, which also affects a comparison with `operator==`. Code that branches on `is_not_available_now()`, probably written with a locked keyring on other systems in mind, should then treat these Windows refusals in the same way. I still have to check that no caller assumes that Windows never returns this kind.

A test should pin down the lasting side first: unprotecting damaged bytes, or bytes protected under another label, must give an error whose `is_not_available_now()` is false. A round trip must still return the original bytes. The temporary side is hard to provoke with the real DPAPI, because a test cannot sensibly stop the service or exhaust memory. The sorting therefore stays in a plain switch without any state, which can be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Protects and unprotects bytes with DPAPI for the current user. The public functions all end in
  * run_dpapi, which checks the size, wraps data and label as blobs, makes the call and copies the
- * result out of the memory Windows allocated. The WindowsPlatform methods add the fixed label, so
- * what one protects the other can open.
+ * result out of the memory Windows allocated. When Windows refuses the call, dpapi_error tells a
+ * failure that may pass with time (NotAvailable) from a lasting one (Failed). The WindowsPlatform
+ * methods add the fixed label, so what one protects the other can open.
  */
 #include <windows.h>
 // after windows.h
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harventa/core/platform/protection_label.hpp"
 #include "harventa/core/platform/windows_platform.hpp"
@@ -33,6 +35,40 @@
   return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(data)};
 }
 
+// Whether a refused call may succeed later with the same input. Codes that are not named here,
+// among them those for damaged data or another label, count as lasting: a caller that waited for
+// them to pass would wait in vain.
+bool may_succeed_later(DWORD code) {
+  switch (code) {
+    // Memory, the page file or another system resource has run out.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    // DPAPI asks a Windows service over RPC. These codes are about reaching that service, not
+    // about the data.
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a call that Windows refused with `code`; `operation` is the function called. The
+// text is the same for both kinds, so callers have to ask for the kind.
+PlatformError dpapi_error(const char* operation, DWORD code) {
+  std::string detail = "Windows error " + std::to_string(code);
+  if (may_succeed_later(code)) {
+    return PlatformError::not_available(operation, std::move(detail));
+  }
+  return PlatformError::failed(operation, std::move(detail));
+}
+
 enum class Direction { protect, unprotect };
 
 // Both directions take the same inputs and flags and differ only in the function called, which is
@@ -40,7 +76,7 @@
 std::expected<std::vector<std::uint8_t>, PlatformError> run_dpapi(
     Direction direction, std::span<const std::uint8_t> data, std::string_view label) {
   // A blob's length has 32 bits: without this check 4294967296 bytes would be cut to 0 and pass as
-  // empty input.
+  // empty input. This is a lasting failure: the same data is too large later as well.
   if (data.size() > std::numeric_limits<DWORD>::max()) {
     return std::unexpected(PlatformError::failed("dpapi", "data too large"));
   }
@@ -55,9 +91,10 @@
                                : CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr,
                                                     CRYPTPROTECT_UI_FORBIDDEN, &output);
   if (!done) {
+    // Read before anything else: a later call, even an allocation, may replace the code.
+    const DWORD code = GetLastError();
     return std::unexpected(
-        PlatformError::failed(protecting ? "CryptProtectData" : "CryptUnprotectData",
-                              "Windows error " + std::to_string(GetLastError())));
+        dpapi_error(protecting ? "CryptProtectData" : "CryptUnprotectData", code));
   }
   // Owned before the copy, which can throw when memory runs out.
   const std::unique_ptr<BYTE, LocalMemoryFree> owned(output.pbData);
@@ -85,6 +122,8 @@
 
 std::expected<std::vector<std::uint8_t>, PlatformError> WindowsPlatform::unprotect(
     std::span<const std::uint8_t> data) const {
+  // A NotAvailable error says nothing against the data: the same bytes may open later, so they are
+  // worth keeping.
   return dpapi_unprotect(data, kProtectionLabel);
 }
 
